The tear-down of ZapasMrizTest leaves the stand-in ticket window registered after its test has ended, although the odds windows are removed. Remove it as well, and make a leftover window show up as a clear failure, so that tests sharing one process stay independent.

TearDown deletes the windows registered under 124 and 125 and then releases their numbers. A few lines further on, the factories are emptied for three numbers: SeznamTiketuFormNumber, 124 and 125. The ticket number is missing from the first loop, so the FakeTikety window made in DoubleClickPutsTheMatchOnAShownTicket loses its factory but stays alive and registered.

That matters because a registered window probably takes precedence over a factory. If the double-click test runs twice in one process, the second run registers a lambda that should set tikety, but the registry most likely returns the window from the first run. The lambda is then not called, tikety stays nullptr, and the test fails for a reason unrelated to the match entry. With the ticket number in the loop, the first run's window is deleted and its number released, so the second run gets its own FakeTikety. For 124 and 125 the result is the same as today.

I extend the existing loop instead of deleting the window at the end of the test. A failed ASSERT leaves the test body early and would skip such a clean-up, whereas TearDown still runs. The order inside the loop stays as it is: delete first, then OdznacFormular. Tests that open none of these windows are safe, because deleting a null pointer does nothing, and the loop already runs that way for the odds numbers.

Two checks pin this down. After each number is released, TearDown expects ExistingForm to return nothing for it and prints the number if it does, so the failure is reported in the test that caused it. The double-click test also asserts, before it registers its factory, that no ticket window exists. This covers a window left by some other test class, which would otherwise appear only as a null tikety. The test already depends on that condition, so the assertion adds no new demand and only states the cause directly.

@@ -86,12 +86,15 @@
         // The hook set by a test refers to that test's local variables, so it must not survive the
         // test.
         OpenAtBookmaker = nullptr;
-        // The stand-ins of the odds windows go with their factories: a later test opens the real ones.
-        for (int n : {124, 125}) {
+        // The stand-ins of the ticket window and the odds windows go with their factories: one that
+        // stayed registered would be found by a later test in place of the window it expects.
+        for (int n : {SeznamTiketuFormNumber, 124, 125}) {
             // The window is looked up by its number and deleted first, and its number is released
             // after that.
             delete ExistingForm(n);
             OdznacFormular(n);
+            // Reported here, in the test that left the window, and not in the one that trips over it.
+            EXPECT_FALSE(ExistingForm(n)) << "window " << n << " is still registered";
         }
         // An empty factory replaces the test's own one. Those lambdas write to local pointers of
         // the test body, which no longer exist once it has ended.
@@ -420,6 +423,9 @@
     odkaz(DefaultOddsType(Ses()), 0.85, 3.0);
     odkaz(50, 1.6, 2.2);
     db().exec(QStringLiteral("UPDATE Zapasy SET Tip = '1'"));
+    // The factory below is of use only while no ticket window exists: a window left by an earlier
+    // test would be taken instead, and tikety would stay empty.
+    ASSERT_FALSE(ExistingForm(SeznamTiketuFormNumber)) << "a ticket window was left by an earlier test";
     FakeTikety* tikety = nullptr;
     RegisterFormFactory(SeznamTiketuFormNumber, [&] { return tikety = new FakeTikety; });
     DialogResponder r;
